Each word in the pronunciation dictionary should come with exactly its own pronunciations. Today a numbered one such as "read(2)" is dropped from the vocabulary when another word's line stands between it and "read", so the recognizer never hears that variant. A malformed line between two pronunciations is carried along into the vocabulary text. When a file of several lines lacks a final line break, its last word picks up a stray null character. Gather all pronunciations of a word, wherever the file lists them, in file order and without foreign text. Well-formed dictionaries must give the same vocabulary as before.

The constructor walks the dictionary text once and builds each entry as a single `std::string_view` from the start of a word's first line to the end of its latest one. That is cheap, but it rests on an assumption: all pronunciations of a word stand next to each other, with nothing in between, and the text ends in a line break. When one of these conditions fails, the entry comes out wrong, and no message says so.

The first failure is the one that matters most for recognition. `lastWord` and `lastBegin` remember only the most recent word, so another pronunciation extends an entry only if it directly follows. If the word already has an entry further up, `emplace` fails and the `else` branch deliberately keeps the first entry and discards the line. That is a sensible defence for a view, which would otherwise stretch across unrelated words, but it loses a valid pronunciation.

Take the text "read R EH D\nreader R IY D ER\nread(2) R IY D\n" and a language model that ranks "read" before "reader". At present the entry for "read" is only "read R EH D\n", because "reader" becomes `lastWord` before "read(2)" arrives. The vocabulary text is therefore "read R EH D\nreader R IY D ER\n", and the variant R IY D is missing from what the search is given.

The second failure comes from the `continue` for blank lines, indented lines and words without phones. It skips the line but leaves `lastWord` and `lastBegin` alone. With "read R EH D\nbroken\nread(2) R IY D\n", the entry grows from the first line to the third and so covers all 34 characters, "broken" included. That line then lands in the vocabulary, although the comment says it makes no entry. The engine probably complains about such a line or ignores it, but it has no business being there.

The third failure is in `lineEnd`. The test `end < text_.size()` is meant to ask whether a line break follows, but `end` is an offset into `rest`, which shrinks, while `text_.size()` is the length of the whole file. With "the DH AH\nread R IY D", the last line gives `end` equal to 11 and the text is 21 characters long, so the test holds and one extra character is taken. That character is the string's terminating null.

The entry for "read" is then 12 characters long and ends in a null. When it is appended to the vocabulary, the last character is not a line break, so one is added after the null. `Phones` is documented to return the phones of the first pronunciation, and it probably hands out the same null at the end of its result, since it reads from these entries. A string that looks right when printed but compares unequal is unpleasant to track down.

I could mend the `lineEnd` test by comparing with `rest.size()` before the prefix is removed, and reset `lastWord` on malformed lines. Neither brings back the separated pronunciation, and the reset would even make a blank line cost a word its second variant. The root cause is that one view must cover lines that are not contiguous in the file, so I want to make them contiguous first.

Changing the type of `entries_` to hold several views per word would be the other direction. The declaration belongs to the header, though, and its comment already describes an entry as a word's lines in `text_`, first pronunciation first. If `text_` becomes a copy of the lines arranged by word, that description holds for all dictionaries and the lookups can stay as they are.

So I move the line splitting into a helper, `LinesByWord`, which returns one `WordLines` per word: the word, its lines in file order, and their total size with a line break for each. A map from the word to its index in the result finds the right group however far apart the lines stand. The words keep the order of their first lines. The rule for what counts as a line with a pronunciation is the one in use now, so no word gains or loses its entry.

The constructor then writes all groups into `text_`, ending every line with a line break, and only afterwards takes views into it. The order matters, because a view taken while the string still grows could be left dangling by a reallocation. The keys need the same care: the words in the groups point into the parameter `text`, which is gone after construction, so each key has to be cut from `text_`. That works because a group's first line starts with the base word, whether the line is numbered or not.

For the first example, the group for "read" now holds two lines with a total size of 27, and the vocabulary text becomes "read R EH D\nread(2) R IY D\nreader R IY D ER\n". The second example gives the same 27 characters for "read", without "broken". In the third, the entry for "read" is "read R IY D\n", with a real line break where the null was. Since every entry now ends in a line break, the check after `vocabulary_.append` has nothing left to do and can go.

Some details stay deliberately plain. A word listed twice without a number is gathered like a numbered variant, which is already what happens when the two lines are adjacent. Within a word the file's order decides, so the first line of an entry is still the one the file lists first. Carriage returns remain part of their lines as they are now. The limit `vocabularyWords` still counts words, so additional pronunciations do not push any word out of the vocabulary.

The cost is a second copy of the text while the constructor runs, plus a small vector per word. The dictionary is read once per process and then shared, so I accept that for code that no longer depends on the layout of the file. Reserving `text.size() + 1` is always enough for `text_`, because each kept line brings its own line break and at most the last one lacks it in the source.

A test should construct a dictionary from short texts with a small language model. It should pin down the vocabulary text for separated pronunciations, for a malformed line between two variants, and for a missing final line break with at least two lines, since a single line does not trigger the null today. It should also check that the phones of the last word have exactly the expected length. Finally, a well-ordered text that ends in a line break should give the same vocabulary as before.

@@ -1,6 +1,8 @@
 /*
- * Splits the dictionary text into one entry per word and joins the entries of the language model's
- * most probable words into the vocabulary text. Entries are views into the text the object owns,
+ * Gathers the dictionary's lines into one entry per word and joins the entries of the language
+ * model's most probable words into the vocabulary text. An entry is all pronunciations of its word,
+ * wherever the file lists them, and nothing else. Entries are views into the text the object owns,
+ * a copy of the file's lines in which those of one word stand side by side,
  * so that text must stay unchanged while they are in use. The constructor does all the parsing;
  * afterwards lookups only read, which lets decoders share one instance through the cache in Of().
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -21,6 +24,13 @@
 
 namespace platform::speech::detail {
 namespace {
+
+// All pronunciations of one word, as views into the dictionary file's text.
+struct WordLines {
+  std::string_view word;                // without the number of a further pronunciation
+  std::vector<std::string_view> lines;  // in the order of the file, without their line breaks
+  size_t size = 0;                      // characters of the lines, one line break for each included
+};
 
 // "word(2)" is the second pronunciation of "word".
 std::string_view BaseWord(std::string_view word) {
@@ -37,6 +47,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The lines of `text` that pronounce a word, gathered by word. The words come in the order of their
+// first lines; the lines of one word may stand anywhere in the text.
+std::vector<WordLines> LinesByWord(std::string_view text) {
+  std::vector<WordLines> groups;
+  std::unordered_map<std::string_view, size_t> places;  // word → its index in groups
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t blank = line.find_first_of(" \t");
+    // Blank lines, indented lines and words without phones belong to no word.
+    if (blank == std::string_view::npos || blank == 0) continue;
+    const std::string_view word = BaseWord(line.substr(0, blank));
+    const auto [place, added] = places.emplace(word, groups.size());
+    if (added) groups.push_back({word, {}, 0});
+    WordLines& group = groups[place->second];
+    group.lines.push_back(line);
+    group.size += line.size() + 1;
+  }
+  return groups;
 }
 
 // The language model's words, the most probable first (sentence marks and <UNK> left out).
@@ -70,34 +102,24 @@
 }  // namespace
 
 PocketSphinxDictionary::PocketSphinxDictionary(std::string text, const std::string& languageModel,
-                                               size_t vocabularyWords)
-    : text_(std::move(text)) {
+                                               size_t vocabularyWords) {
+  const std::vector<WordLines> groups = LinesByWord(text);
+  // Every line gets a line break; at most the last one had none in the file, hence the one more.
+  text_.reserve(text.size() + 1);
+  for (const auto& group : groups) {
+    for (const std::string_view line : group.lines) {
+      text_.append(line);
+      text_ += '\n';
+    }
+  }
+  // Only now that text_ is complete can views into it be taken.
   std::string_view rest(text_);
-  std::string_view lastWord;
-  const char* lastBegin = nullptr;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const size_t blank = line.find_first_of(" \t");
-    // Blank lines, indented lines and words without phones make no entry.
-    if (blank == std::string_view::npos || blank == 0) continue;
-    const std::string_view word = BaseWord(line.substr(0, blank));
-    const char* lineEnd = line.data() + line.size() + (end < text_.size() ? 1 : 0);
-    if (word == lastWord && lastBegin) {
-      // Another pronunciation right after the first: the entry grows to cover it.
-      entries_[word] = std::string_view(lastBegin, size_t(lineEnd - lastBegin));
-      continue;
-    }
-    if (entries_.emplace(word, std::string_view(line.data(), size_t(lineEnd - line.data()))).second) {
-      lastWord = word;
-      lastBegin = line.data();
-    } else {
-      // The word came up earlier, apart from this line. The first entry stands, and forgetting the
-      // last word keeps later lines from stretching an entry across unrelated ones.
-      lastWord = {};
-      lastBegin = nullptr;
-    }
+  entries_.reserve(groups.size());
+  for (const auto& group : groups) {
+    // The group's own views point into `text`, which does not outlive this call. Its first line
+    // starts with the word, numbered or not, so the key is cut from there.
+    entries_.emplace(rest.substr(0, group.word.size()), rest.substr(0, group.size));
+    rest.remove_prefix(group.size);
   }
   size_t taken = 0;
   for (const auto& word : WordsByProbability(languageModel)) {
@@ -106,8 +128,8 @@
     if (taken == vocabularyWords) break;
     const auto entry = entries_.find(word);
     if (entry == entries_.end()) continue;
+    // Every entry ends in a line break, so the next one starts on a line of its own.
     vocabulary_.append(entry->second);
-    if (vocabulary_.back() != '\n') vocabulary_ += '\n';
     ++taken;
   }
 }
